Writing a value back into an array held in a component file saves work only when exactly one item at a level differs from what is stored. Change two items of a large stored array, and the write reads in all its other items and rewrites the array from that level down. That is slow, and it can fill a workspace that the array was never meant to fit in. When at most half of the items at a level differ, only those should be read and written. Storing the array as an item of itself, which is silently dropped today if nothing else changed, should work too.

The write-back in `file_array_write` is a descent with one cursor. At each level it checks that the value is nested with the stored shape, and it counts the items that `item_unchanged` does not recognise, stopping the count at two. If one item differs, the cursor moves to it and the loop repeats. If none differs, the function returns. If two differ, the loop breaks, and whatever the cursor points at becomes the thing to write.

That last case is expensive because of what follows the loop. `materialise_deep` replaces every special pocket in the value by its value, all the way down. In a value made from a stored array, the untouched items are exactly those special pockets, so each of them is read from the file. `write_tree` then writes the node together with everything below it. A second changed item therefore turns a small write into a complete read and rewrite of that level.

Take a stored nested vector of 1000 items in which positions 3 and 700 receive new simple values. Today `changed` reaches 2 at position 700, the loop breaks with `path` still empty, and the other 998 items are materialised before the whole vector is written at the root. With the new code the result of the comparison is two paths, one ending in 3 and one ending in 700. Only those two values are materialised, and only those two nodes go between `begin` and `finish`.

The cause is that the loop can remember only one place. I replace the single cursor with a list of paths. `changed_nodes` keeps a stack of nodes still to be compared, starting with the target's own path. A nested node with the stored shape is replaced on the stack by its changed items, and anything else goes into the list of nodes to write. A value with one changed item per level yields the single path that the present loop reaches, so that case writes the same node as before.

I considered opening a separate `begin` and `finish` around each changed item, since each of those would look just like today's single-item write. I prefer one pair around all of them, because an error between two pairs would leave the stored array with half of an assignment. The owner's interface describes a write as begin, nodes, finish, so several nodes fit the contract. It still has to be checked that the real component-file owner accepts sibling nodes without their parent being written first.

Not every node should be split up. If most items have changed, little reading is saved, and a small node can probably go to the file in one piece, which is cheaper than many separate items. So `changed_items` accepts one changed item in a node of any size, and otherwise at most `n / 2` of them. When there are more, it returns false and the node is written as a whole, as now. A three-item vector with two changed items has a limit of 1, so it is still written whole. A four-item vector with two changed items is written as two items.

The order of reading and writing matters as soon as there is more than one node. Suppose the first two of four stored items are exchanged. Each is still a special pocket for a stored item, but its position no longer matches, so both count as changed. If I wrote the first before reading the second, the second could read the value just written. The new code therefore materialises every changed node first, and calls `begin` only when all of them are ready.

The materialised values need somewhere to live while the others are read, because reading can allocate and compaction can move pockets. One local root per changed item would put an unbounded number of records on the root stack, which is only 8192 bytes for the other APL threads. I use a single nested vector from `nested_zeroed` instead, held in one root. Its items start as 0 and are filled one by one, so one slot protects all of them.

Paths are ordinary C++ vectors and are unaffected by compaction, whereas a `Ref` to an item is not. For that reason `changed_nodes` never stores an item. It finds the item again from the value's slot with `node_at`, and does so a second time after the stored shape has been read. The target may itself lie below the root of the stored array, so `node_at` skips the first `base` steps of the path, which lead to the target and not into the value.

`stored_shape_same` has a related weakness. It calls the owner's `read` and afterwards takes `pocket_rank(v)` and `pocket_shape(v)` from a `Ref` passed by value. If the read allocates and the value moves, that `Ref` is out of date. The present loop already fetches `v` again after the call, but the function itself does not. This comparison now runs once for each changed nested item instead of along a single line of descent, so I copy the rank and shape before the read and compare with the copies.

The check `v == h.get(1)` also needs care. It is meant for a value that is the target pocket itself, where there is nothing to do. Because it sits inside the loop, it also fires when the descent reaches an item that is the target pocket. In that case the value stores the array as an item of itself, and today the function returns without writing anything. With several nodes in play, the same check would quietly drop one of them. I test it once, before any comparison, so such an item is materialised and written like any other.

Other edges keep their present outcome. A nested value with no items is still written as it is, since it has no item to compare. A node whose shape differs from the stored one is written whole. If every comparison finds nothing changed, the list of paths is empty and the function returns before `begin`. There are two modest costs: a changed nested item now needs one extra read for its stored shape even when its siblings changed too, and each write allocates the small holding vector.

The tests should use an owner that records its calls. With ten stored items and two changed, they should see one `begin`, writes at exactly the two paths, one `finish`, and no read of the other eight items. Further cases should cover the limit at three and four items, two items exchanged, changes at different depths under different parents, and the target stored as one of its own items. One changed item and no changed item should be checked as well, since both must behave as they do now.

Callers in `quadxt.cpp` and elsewhere need no change, because the signature of `file_array_write` stays the same and the final step still discards what the target had cached. The comment at the top of this file speaks of the single changed item, so I correct it. The new code also uses `std::move` and `std::vector` directly, so I include their headers here.

@@ -1,9 +1,11 @@
 // Special pockets: materialisation, assignment to the owner, and the arrays
 // held in component files (read one level at a time, written back from the
-// single changed item down).
+// changed items down).
 #include "ws/special.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "ws/accessor.h"
@@ -253,14 +255,70 @@
 
 // Whether the stored node at the path is nested with the value's shape.
 bool stored_shape_same(uint32_t record, const std::vector<uint32_t>& path, Ref v) {
+  // Taken before the read, which may move the value.
+  const uint32_t value_rank = pocket_rank(v);
+  uint32_t value_shape[15];
+  std::memcpy(value_shape, pocket_shape(v), 4 * value_rank);
   uint32_t rank = 0, shape[15];
   Ref whole = g_file_array_owner.read(record, path.data(), static_cast<uint32_t>(path.size()), &rank, shape);
   if (whole) {
     pocket_release(whole);
     return false;
   }
-  if (rank != pocket_rank(v)) return false;
-  return std::memcmp(shape, pocket_shape(v), 4 * rank) == 0;
+  if (rank != value_rank) return false;
+  return std::memcmp(shape, value_shape, 4 * rank) == 0;
+}
+
+using PathList = std::vector<std::vector<uint32_t>>;
+
+// The node of value v at the path, whose first `base` steps lead to v itself.
+Ref node_at(Ref v, const std::vector<uint32_t>& path, uint32_t base) {
+  for (size_t j = base; j < path.size(); ++j) v = W(pocket_data(v), path[j]);
+  return v;
+}
+
+// The positions of the items of nested value v that are not the stored ones.
+// False when they are more than one and more than half of the items: the node
+// is then better written as a whole.
+bool changed_items(Ref v, uint32_t record, const std::vector<uint32_t>& path, std::vector<uint32_t>& changed) {
+  const uint32_t n = pocket_count(v);
+  changed.clear();
+  for (uint32_t i = 0; i < n; ++i) {
+    if (item_unchanged(W(pocket_data(v), i), record, path, i)) continue;
+    if (!changed.empty() && changed.size() >= n / 2) return false;
+    changed.push_back(i);
+  }
+  return true;
+}
+
+// The paths of the nodes to write so that the node stored at `target` becomes
+// the value in the slot; none when nothing differs. A node that is nested
+// with the stored shape gives way to its changed items, at every level.
+// The shapes are compared first: a value without items over a stored
+// non-empty array has no item to compare and is written as it is.
+PathList changed_nodes(uint32_t record, Ref slot, const std::vector<uint32_t>& target) {
+  const uint32_t base = static_cast<uint32_t>(target.size());
+  PathList open(1, target), writes;
+  std::vector<uint32_t> changed;
+  while (!open.empty()) {
+    std::vector<uint32_t> path = std::move(open.back());
+    open.pop_back();
+    Ref v = node_at(W(slot, 0), path, base);
+    if (is_pocket_ref(v) && pocket_kind(v) == KIND_NESTED && pocket_count(v) != 0 &&
+        stored_shape_same(record, path, v)) {
+      v = node_at(W(slot, 0), path, base);  // the read may have moved it
+      if (changed_items(v, record, path, changed)) {
+        // Last item first, so that the first is taken next.
+        for (size_t j = changed.size(); j-- > 0;) {
+          open.push_back(path);
+          open.back().push_back(changed[j]);
+        }
+        continue;
+      }
+    }
+    writes.push_back(std::move(path));
+  }
+  return writes;
 }
 
 // Replace every special pocket in the value by its value, all the way down
@@ -333,36 +391,31 @@
 void file_array_write(Ref value_slot, Ref target_slot) {
   const FileArrayOwner& o = g_file_array_owner;
   if (!o.read || !o.begin || !o.write_node || !o.write_whole || !o.finish) fail(EN_NONCE, 400);
-  LocalRoots h(2);  // 0 the value to write, 1 the target pocket
+  // 0 the value to write, 1 the target pocket, 2 the changed nodes, 3 one of them
+  LocalRoots h(4);
   pocket_ref(W(value_slot, 0));
   h.set(0, W(value_slot, 0));
   pocket_ref(W(target_slot, 0));
   h.set(1, W(target_slot, 0));
   Ref t = h.get(1);
-  uint32_t record = W(t, FA_RECORD);
-  std::vector<uint32_t> path = path_of(t);
-  // Descent: while the value is nested with the stored shape, and exactly one
-  // of its items is not the stored item, that item is all there is to write.
-  // The shapes are compared first: a value without items over a stored
-  // non-empty array has no item to compare and is written as it is.
-  for (;;) {
-    Ref v = h.get(0);
-    if (v == h.get(1)) return;  // the stored array itself
-    if (!is_pocket_ref(v) || pocket_kind(v) != KIND_NESTED || pocket_count(v) == 0) break;
-    if (!stored_shape_same(record, path, h.get(0))) break;
-    v = h.get(0);
-    uint32_t n = pocket_count(v), changed = 0, which = 0;
-    for (uint32_t i = 0; i < n && changed < 2; ++i)
-      if (!item_unchanged(W(pocket_data(v), i), record, path, i)) ++changed, which = i;
-    if (changed == 0) return;  // nothing differs from what is stored
-    if (changed > 1) break;
-    Ref item = W(pocket_data(v), which);
-    h.hold(0, item);
-    path.push_back(which);
-  }
-  materialise_deep(h.slot(0), 0);
+  if (h.get(0) == t) return;  // the stored array itself
+  const uint32_t record = W(t, FA_RECORD), base = W(t, FA_DEPTH);
+  PathList paths = changed_nodes(record, h.slot(0), path_of(t));
+  if (paths.empty()) return;  // nothing differs from what is stored
+  // Every node is read before any is written: a changed item may be the
+  // stored item of another position.
+  const uint32_t n = static_cast<uint32_t>(paths.size());
+  h.set(2, nested_zeroed(n));
+  for (uint32_t k = 0; k < n; ++k) {
+    h.hold(3, node_at(h.get(0), paths[k], base));
+    materialise_deep(h.slot(3), 0);
+    W(pocket_data(h.get(2)), k) = h.take(3);
+  }
   o.begin(record);
-  write_tree(record, h.slot(0), path);
+  for (uint32_t k = 0; k < n; ++k) {
+    h.hold(3, W(pocket_data(h.get(2)), k));
+    write_tree(record, h.slot(3), paths[k]);
+  }
   o.finish(record);
   // What the target read before is out of date.
   release_word(h.get(1) + 12);
